The scroll container's tests check horizontal scrolling far less closely than vertical scrolling. For wide content, nothing pins the clamped position, the bar's place or the shift of the hosted window. The wheel is only ever turned downwards, and a scroll position set by the caller is not tested at all. Please cover wide content, a container of 40 by 40 pixels with content too large both ways, a wheel notch back up on the horizontal bar, and positions set by the caller on one axis at a time, including one past the end. A mistake there would currently go unnoticed.

The container scrolls on two axes, but the checks lean towards the vertical one. The 40-pixel case looks at `vBar`, `vertical.range` and `vertical.position`, and of the horizontal direction it only reads `inner.right`. The end of the wheel test turns the wheel once with `Wheel(-120)` and asks only that `GetScrollX()` is above 0. An implementation that updates the number but forgets to move the hosted window sideways still passes that last check.

The second gap is `SetScrollPosition`. The container's header declares it with a relayout flag and states that -1 leaves an axis as it is. That is a contract callers can rely on, because it lets them move one axis without first reading the other, and a slip in it would show as a page jumping back on the axis nobody touched. No test calls the function, so I want one that does.

For the arithmetic I add a case on plain rectangles, since a failure there points straight at the layout and needs no window. With `RECT{0, 0, 200, 100}`, content 500 wide, a height of -1 and a start position of 900, the furthest position is 500 - 200 = 300. So `x` must come back as 300 and `hostedAt.x` must be -300. The horizontal bar is 10 high, so it starts at 100 - 10 = 90, and the inner area ends there as well. I use 12 and 10 for the two thicknesses so that swapping them shows up as 88 instead of 90.

In the same case the vertical bar has to be empty and the horizontal one has to reach the right edge at 200, because there is no second bar to share a corner with. I leave out the hosted window's height. It is probably the 90 pixels that remain above the bar, but that is an inference, and the test should not turn it into a rule.

The 40-pixel test gets a second layout at 40 by 40 with content of 300 by 300. Neither bar may take a strip there, so `inner` stays 40 in both directions, while `horizontal.range` remains 300 just as the vertical range does. I choose a square because it is small both ways. The expectation then holds without my having to claim whether the horizontal limit is measured on the width or on the height. The earlier checks in that test are made before the second call, so reusing `x` and `y` does not disturb them.

In the wheel test I compare the hosted window's left edge with the negated `GetScrollX()`, then send `Wheel(120)` and expect a smaller position than before. I could demand exactly 0 after one notch down and one up, but that would assume equal steps in both directions. The step size is the scroll bar's business, so a plain less-than says what matters here, namely that the sign of the delta is respected.

The new window test uses content of 500 by 1000 in a view of 100 by 200. Setting `(50, -1)` must give 50 and 0, and setting `(-1, 70)` afterwards must give 50 and 70, with the hosted window at -50 and -70. For the position past the end I first change the content width to -1. With both bars showing, the furthest vertical position may depend on the horizontal bar's thickness, which I would have to look up. Without that bar the view is the full 200 high, so 5000 must become 1000 - 200 = 800. `GetScrollX()` must also fall back to 0, because nothing is left to scroll across.

These calls pass `true` for the relayout flag, so the results are final when each call returns. What `false` does before the next layout is a separate question, and I do not pin it here. The comment at the top of the file lists what the tests cover, so it has to mention positions set by the caller too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The scroll container's placement: bars only where the content is larger than the view and
 // the strip is more than 40 pixels, the grip between two bars, clamped positions, and the
-// hosted window stretched to the view; the wheel scrolls the vertical bar, else the horizontal.
+// hosted window stretched to the view; the wheel scrolls the vertical bar, else the horizontal;
+// a position set by the caller moves one axis, leaves the other and is clamped.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     EXPECT_TRUE(IsEmpty(grown.vBar));
 }
 
+TEST(ScrollContainerTest, WideContentGetsAHorizontalBarAndAClampedPosition)
+{
+    int x = 900;
+    int y = 0;
+    const SScrollContainerPlacement placement = ScrollContainerLayout(RECT{0, 0, 200, 100}, 500, -1, x, y, 12, 10);
+    // The furthest position is 500 - 200 = 300. The bar is 10 high, so it starts at 100 - 10 = 90.
+    EXPECT_EQ(300, x);
+    EXPECT_TRUE(IsEmpty(placement.vBar));
+    EXPECT_EQ(90, placement.hBar.top);
+    EXPECT_EQ(200, placement.hBar.right);
+    EXPECT_EQ(90, placement.inner.bottom);
+    EXPECT_EQ(500, placement.horizontal.range);
+    EXPECT_EQ(300, placement.horizontal.position);
+    EXPECT_EQ(-300, placement.hostedAt.x);
+    EXPECT_EQ(500, placement.hosted.cx);
+}
+
 TEST(ScrollContainerTest, AContainerOf40PixelsOrLessGetsNoBarStripButKeepsItsRange)
 {
     int x = 0;
@@ -70,6 +88,13 @@
     EXPECT_EQ(300, placement.vertical.range);
     EXPECT_EQ(10, placement.vertical.position);
     EXPECT_EQ(100, placement.inner.right);
+    // At 40 by 40 neither direction has room for a bar, though the content is larger both ways.
+    const SScrollContainerPlacement small = ScrollContainerLayout(RECT{0, 0, 40, 40}, 300, 300, x, y, 12, 12);
+    EXPECT_TRUE(IsEmpty(small.vBar));
+    EXPECT_TRUE(IsEmpty(small.hBar));
+    EXPECT_EQ(300, small.horizontal.range);
+    EXPECT_EQ(40, small.inner.right);
+    EXPECT_EQ(40, small.inner.bottom);
 }
 
 TEST(ScrollContainerTest, TwoBarsShareTheCornerWithTheGrip)
@@ -143,6 +168,30 @@
     EXPECT_FALSE(m_spContainer->GetVerticalBar()->IsVisible());
     Wheel(-120);
     EXPECT_GT(m_spContainer->GetScrollX(), 0);
+    EXPECT_EQ(-m_spContainer->GetScrollX(), m_hosted.GetWindowRectInParent().left);
+    // A notch up goes back towards the start.
+    const int nScrolled = m_spContainer->GetScrollX();
+    Wheel(120);
+    EXPECT_LT(m_spContainer->GetScrollX(), nScrolled);
+}
+
+TEST_F(ScrollContainerWndTest, ASetPositionMovesOneAxisLeavesTheOtherAndIsClamped)
+{
+    m_spContainer->SetContentSize(500, 1000);
+    m_spContainer->SetRect(VXRect(0, 0, 100, 200));
+    m_spContainer->SetScrollPosition(50, -1, true);
+    EXPECT_EQ(50, m_spContainer->GetScrollX());
+    EXPECT_EQ(0, m_spContainer->GetScrollY());
+    m_spContainer->SetScrollPosition(-1, 70, true);
+    EXPECT_EQ(50, m_spContainer->GetScrollX());
+    EXPECT_EQ(70, m_spContainer->GetScrollY());
+    EXPECT_EQ(-50, m_hosted.GetWindowRectInParent().left);
+    EXPECT_EQ(-70, m_hosted.GetWindowRectInParent().top);
+    // Without a horizontal bar the view is the full 200 high: 1000 - 200 = 800 is the furthest.
+    m_spContainer->SetContentSize(-1, 1000);
+    m_spContainer->SetScrollPosition(-1, 5000, true);
+    EXPECT_EQ(0, m_spContainer->GetScrollX());
+    EXPECT_EQ(800, m_spContainer->GetScrollY());
 }
 
 } // namespace
